The test for a log nobody reads spells out its polling loop between its checks, so buffer handling, sleeping and deadline arithmetic obscure what is being verified. Make the wait for the dropped-lines report read as a single step, with the same time limit and checks.

After recording, this test has to keep emptying the pipe until the log reports the lines it left out. It does that inline: it declares an empty text, loops while "lines were left out" is absent and less than 30 seconds have passed since start, appends pipe.drain(), and sleeps 10 milliseconds. Only then come the two checks on the text. The loop is mechanics of reading the pipe, and its two-part condition takes longer to understand than the checks it serves.

The fixture already owns drain, so waiting for a phrase belongs beside it as drainUntil, which returns the collected text. The test can then hold that text as a const value. A free function taking the Pipe would also work, but it would separate two closely related ways of reading the same descriptor. I keep drain itself unchanged, because a caller that wants only what is buffered now must not start waiting.

The time limit needs care. Today the 30 seconds count from start, which is taken before the lines are recorded, not from the beginning of the wait. If recording took 12 seconds, the present loop has 18 seconds left. A helper taking a duration and starting its own clock would allow 30 more, 42 in total. I therefore pass a deadline, start + std::chrono::seconds(30), and the same example still leaves 18 seconds. Comparing now() < deadline is equivalent to comparing the elapsed time with 30 seconds.

When the deadline passes without the phrase, the helper returns whatever arrived instead of failing by itself. If only request lines came through, the text is the same as the present loop would leave, and the EXPECT_NE on "tarnwick.server: the access log fell behind; " still reports the failure. The size check also sees the full text, because every drained piece is still appended. These existing checks pin down the behaviour, so no new case is needed.

@@ -38,6 +38,16 @@
             text.append(chunk, std::size_t(got));
         return text;
     }
+    // Keeps draining until the text contains wanted or the deadline passes; returns all that came.
+    std::string drainUntil(const std::string &wanted, std::chrono::steady_clock::time_point deadline) const
+    {
+        std::string text;
+        while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            text += drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
     int fds[2] = { -1, -1 };
 };
 
@@ -74,12 +84,7 @@
         log.record("GET", path, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
-    std::string text;
-    while (text.find("lines were left out") == std::string::npos
-        && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        text += pipe.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string text = pipe.drainUntil("lines were left out", start + std::chrono::seconds(30));
     EXPECT_NE(text.find("tarnwick.server: the access log fell behind; "), std::string::npos);
     // Output may not exceed the buffer bound plus slack of two 64 KiB chunks and 4096 bytes.
     EXPECT_LT(text.size(), AccessLog::maxBufferedBytes + 2 * 65536 + 4096);
